When a door test goes wrong, the harness says too little about why. An exception leaving the door shows nothing of what the caller and the sysop had seen. A test file that cannot be written, a cut-off last caller-log record and a record without an event code pass silently, and the errors for a failed temporary directory or a wrong DOOR.SYS line number name neither the cause nor the number passed. Please have the harness explain these cases, on standard error or in the exception text. Return values and exception types must stay as they are.

The harness is where a failing door test is first investigated, and in several places it discards what it knows. The clearest case is the exception path of `run`: it restores the old current directory and rethrows, and that is all. The virtual clock throws once a door advances past its tick limit, so this is the path that a door waiting forever for an answer probably takes. The test then fails with the exception's own text, while `caller.sent` and `sysop.output`, which would show the prompt it was stuck on, stay unread in the harness.

The other gaps are smaller but of the same kind. `temp_dir::write` never looks at the stream after writing, so a file that could not be opened or filled leaves no trace, and the door later behaves as if its input were missing or short. `log_records` drops a trailing partial record, and `logged_codes` returns 0 for a record without digits at offset 22. Both results look like ordinary data to the test that receives them.

The two places that do throw say little. The constructor of `temp_dir` reports only "mkdtemp failed", without the path or the system's reason. `door_sys_builder::set` relies on `at()`, which sees the index after the subtraction and the conversion to `std::size_t`, so whatever text the library gives cannot be about the line number as the test wrote it.

For the silent cases I write to standard error and leave the results alone. Throwing from `write` is the obvious alternative, but a test may write somewhere that does not exist on purpose, and a new exception would break it. The same holds for the log readers: `verify_outcome_test` compares `logged_codes()` with exact values, and other tests compare whole record lists. A line on standard error gives the reader the fact without changing any of those comparisons.

I also considered `recording_report`, since the harness already owns one as `report`. It is the wrong place, because it holds what the door tells the sysop, and tests can check those lines. A remark from the harness mixed into `errors` would look like door behaviour. Standard error keeps the two apart, and a fixed `door_harness: ` prefix shows where a line comes from.

The output of a failed run needs some care before it is printed. The door writes code page 437 bytes and escape sequences, and printing them raw would move the cursor or recolour the terminal of whoever runs the tests. So `tail` writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so an escape in the message can never be confused with text the door really sent. It keeps only the last 400 bytes of each side, because the end is where a stuck door is waiting, and three leading dots mark a cut.

Beside the two tails, `note_failed_run` gives the elapsed virtual seconds and the context's `last_event`, which is 0 when nothing has been logged yet. It also says when the caller's or the sysop's script still has steps left. That last fact is often the answer by itself: a scripted reply whose expected text never appeared explains why the door kept waiting. The time and the output belong to the harness and not to one run, so after several runs on one harness they cover all of them, and the wording therefore says "so far".

The order in the exception path matters. The current directory is restored first, as now, then the notes are written, then the bare `throw;` passes on the same exception. A test that expects a particular exception type from `run` still gets it, with some extra lines on standard error. A run that returns a code, including 1 as in `door_entry_test`, does not pass through this path and prints nothing there.

For the line number, take `set(0, "x")`. Today `line - 1` is -1, which becomes the largest `std::size_t`, and `at()` throws `std::out_of_range` about that index. With an explicit check the type is the same and the text reads "door_sys_builder::set: line 0 is outside 1..52". `set(53, "x")` is refused in the same way, and lines 1 and 52 are still accepted, since the check rejects only values below 1 or above 52. After it, plain indexing is safe.

For the caller log, take a `CALLER` file of 150 bytes. The present loop yields two records of 73 bytes and says nothing about the remaining 4. The new code yields the same two records and adds that `CALLER` holds 150 bytes and that the last 4 are not a whole record. An empty or missing log has size 0, so its remainder is 0 and no note appears. Because `logged_codes` goes through `log_records`, a test that calls both sees the note twice, which I accept.

In `logged_codes` the conversion has to tell "no digits" from a real 0, and `atoi` cannot do that. `strtol` parses the same text in the same way and also reports where it stopped, so a record holding 700 at offset 22 still gives 700. A record with no number there still gives 0, but now the note names its position, counted from 1, and shows its escaped bytes. In `write` I close the stream explicitly before testing it, because a failure to flush buffered bytes would otherwise show up only in the destructor, where nobody can ask. In the `temp_dir` constructor I save `errno` before building any string, since an allocation could overwrite it.

Tests should pin the text of the `std::out_of_range` for lines 0 and 53, and the unchanged two records from a 150-byte log together with its note. A further case could lower the clock limit, let a run throw, and check that the same exception arrives, that the current directory is back, and that standard error holds the escaped end of the caller's output.

@@ -10,21 +10,70 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "door/door_main.h"
 
 namespace dialvet::testing {
+
+namespace {
+
+// How many bytes of each side's output a failed run shows.
+constexpr std::size_t shown_bytes = 400;
+
+// Tells the reader of a test run something on standard error; no result depends on it.
+void note(std::string_view text) { std::cerr << "door_harness: " << text << '\n'; }
+
+// The end of output in printable ASCII. Other bytes, and the backslash, become \xNN, so that the
+// door's escape sequences do not act on the terminal the tests run in.
+std::string tail(std::string_view output) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  if (output.size() > shown_bytes) {
+    s += "...";
+    output.remove_prefix(output.size() - shown_bytes);
+  }
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Where the door stood when run_door threw. Time and output count from the harness's creation.
+void note_failed_run(const door_harness& h) {
+  note("run_door threw at " + std::to_string(h.clock.elapsed_seconds()) +
+       " s of virtual time, last event " + std::to_string(h.ctx->last_event));
+  note("caller saw so far: " + tail(h.caller.sent));
+  note("sysop saw so far: " + tail(h.sysop.output));
+  if (!h.caller.script_done()) note("the caller's script has steps left");
+  if (!h.sysop.script_done()) note("the sysop's script has steps left");
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer of
   // its own.
   std::string tmpl = (std::filesystem::temp_directory_path() / "dialvet-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;  // saved before the strings below can change it
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " +
+                             std::generic_category().message(err));
+  }
   path_ = tmpl;
 }
 
@@ -39,6 +88,9 @@
   // trunc makes the file hold exactly these bytes, whatever it held before.
   std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failed flush is seen too.
+  f.close();
+  if (!f) note("cannot write " + std::to_string(bytes.size()) + " bytes to " + file(name));
 }
 
 std::string temp_dir::read(std::string_view name) const {
@@ -62,9 +114,12 @@
 }
 
 door_sys_builder& door_sys_builder::set(int line, std::string value) {
-  // at() throws std::out_of_range for a line outside 1..52; set(0, ...) wraps to a huge index and
-  // throws too.
-  lines_.at(static_cast<std::size_t>(line - 1)) = std::move(value);
+  // Checked before the conversion to an index, so that the text has the number the test passed.
+  if (line < 1 || line > 52) {
+    throw std::out_of_range("door_sys_builder::set: line " + std::to_string(line) +
+                            " is outside 1..52");
+  }
+  lines_[static_cast<std::size_t>(line - 1)] = std::move(value);
   return *this;
 }
 
@@ -137,6 +192,7 @@
     // The old current directory is restored before the exception goes on, so a failing run does
     // not leave later tests in a removed directory.
     std::filesystem::current_path(old);
+    note_failed_run(*this);
     throw;
   }
   std::filesystem::current_path(old);
@@ -146,16 +202,29 @@
 std::vector<std::string> door_harness::log_records() const {
   const std::string all = bbs.read("CALLER");
   std::vector<std::string> out;
-  // A trailing partial record is ignored: 150 bytes give two records of 73.
+  // A trailing partial record is left out, with a note: 150 bytes give two records of 73.
   for (std::size_t i = 0; i + 73 <= all.size(); i += 73) out.push_back(all.substr(i, 73));
+  if (const std::size_t extra = all.size() % 73; extra != 0) {
+    note("CALLER holds " + std::to_string(all.size()) + " bytes; the last " +
+         std::to_string(extra) + " are not a whole record");
+  }
   return out;
 }
 
 std::vector<int> door_harness::logged_codes() const {
   std::vector<int> codes;
-  // atoi reads the digits starting at offset 22 of the record and stops at the first non-digit; a
-  // field without digits gives 0.
-  for (const auto& r : log_records()) codes.push_back(std::atoi(r.c_str() + 22));
+  // strtol reads the digits starting at offset 22 of the record and stops at the first non-digit;
+  // a field without digits gives 0, with a note.
+  for (const auto& r : log_records()) {
+    const char* field = r.c_str() + 22;
+    char* end = nullptr;
+    const long code = std::strtol(field, &end, 10);
+    if (end == field) {
+      note("caller-log record " + std::to_string(codes.size() + 1) +
+           " has no event code at offset 22: " + tail(r));
+    }
+    codes.push_back(static_cast<int>(code));
+  }
   return codes;
 }
 
